BlendCoverageColor and BlendCoverageImage take the sample factor n as their first argument, and their contract speaks of an N*w x N*h mask. Yet a call with any n other than 4 draws nothing and leaves the mask's bits set. Let both blends also accept masks of 2 x 2 and 8 x 8 samples a target pixel, so that the painter can trade quality for speed: 5 or 65 coverage levels instead of 17. Counted masks must be left clear, as with 4. Results for n = 4 must stay exactly as they are, and any other n must still draw nothing.

The interface promises more than the code does. The declared contract describes an N*w x N*h mask area that is counted and left clear, and the painter passes n as a variable. But BlitMaskCoverage starts with `if (n != 4) return;`, so n = 2 or n = 8 ends the call without a sign. Nothing is drawn, and the mask keeps its bits because the loop that clears them is never reached. If the same mask is then used for another object, the old bits are probably counted into it.

The early return is there for a reason, and its comment names it: the counting reads 4 rows and 4-bit groups. The factor 4 is built into several places. kPairCount holds two nibble counts for each mask byte. The scratch buffer has eight counters for each 32-bit mask word. The counting step adds exactly eight counters in one 64-bit sum. BlendRow treats a count of 16 as full coverage and divides by 16, by a shift for colours and by a real division for images. Dropping the check alone would therefore give wrong pixels, so all of these have to follow the factor together.

I support 2, 4 and 8 and no other factor. These are the sizes above 1 whose pixel groups divide a mask byte evenly: four pixels a byte, two, or one. A factor of 3 would let a pixel straddle two bytes, and a factor of 16 would give counts up to 256, which do not fit a BYTE counter. A factor of 1 is possible in principle, but it gives no anti-aliasing, so it has no place in a coverage blend.

The simplest way would be to hand a shift and a full count to BlendRow at run time. I decide against it because of the image case. It uses `/ 16`, which the compiler can turn into shifts, whereas a divisor known only at run time needs a real division for each channel of each partly covered pixel. Making the factor a template parameter keeps `full` and `shift` constants for every size. The sizes are then told apart once per call, in a small switch, and not once per row or per pixel.

For the counting I keep the table approach and generalise it. kByteCounts<N> gives, for every mask byte, the counts of its pixels as consecutive bytes, with the pixel of the high bits in the lowest byte. For N = 4 the entry has the same value as the old pair: 0x7F gives 3 for the high nibble and 4 for the low one, which is 0x0403. For N = 2 the byte 0xC1 holds the groups 11, 00, 00 and 01, so its entry is 0x01000002. For N = 8 the byte 0xFE gives 7. I state these three values as static assertions, because a reversed pixel order is the easiest mistake here and it would only show up as subtly wrong edges.

The entries become 32 bits wide, since four counters are needed for N = 2. That makes each table 1 KB instead of 512 bytes, or 3 KB for the three sizes, which I consider acceptable. std::popcount replaces the nibble table, which then has no purpose in building the counts. The existing check for a little-endian machine stays, because the layout of the table in memory still depends on it.

The step that adds a word must not write past the counters that belong to that word. A mask word covers 32 / N pixels: sixteen for N = 2, eight for N = 4 and four for N = 8. CountWord therefore adds two groups of eight, one group of eight or one group of four. For N = 8 it copies only four bytes into a zeroed 64-bit sum and copies four bytes back. Copying eight would touch the next word's counters, and at the last word it would run beyond the end of the buffer.

Adding several counters in one sum stays safe only while no byte overflows. After N rows a counter holds at most N * N, which is 4, 16 or 64, and all of these fit a byte. So no carry reaches a neighbour, just as today with 16. The counters beyond w are still cleared after every row by the memset that follows the blend, so stray mask bits to the right of the object cannot build up over many rows.

The buffer size follows from the same number. It is `words` times 32 / N, with `words` computed as (N * w + 31) / 32, so it is never smaller than w. The remark about 512 pixels on the stack remains true for all three sizes, because 16, 8 and 4 all divide 512. For N = 4 the product is the same words * 8 as now. The size test on the mask keeps its form with N in place of n, so a mask that is too small for its factor is refused as before.

A concrete case shows the gain. Take a one-pixel destination in a black 24-bit target, a colour whose red is 200, and n = 2 with the mask rows 0xC0 and 0x80. Today the call returns at once: red stays 0 and the mask still holds its three bits. With the new lines the counter receives 2 from the first row and 1 from the second, so it ends at 3. Red becomes (200 * 3) >> 2, which is 150, and both mask words are zero afterwards.

The same coverage at the other factors gives the same red. With n = 4 and 12 samples set, red is (200 * 12) >> 4, which is 150 under both the present and the new lines. With n = 8 and 48 samples set, the new lines give (200 * 48) >> 6, again 150, where the present ones leave 0. Full coverage is 4, 16 or 64, and in each case the pixel takes the colour exactly, without going through the rounding.

One oddity has to survive. The colour case shifts right, which rounds towards minus infinity, while the image case divides, which rounds towards zero. With a pixel of 101, a source of 0 and 12 of 16 samples, the colour case adds -76 and gives 25, while the image case adds -75 and gives 26. It is tempting to unify the two, but that would change pixels for n = 4. I keep both forms, and the new factors inherit the same difference: 3 of 4 samples also gives 25 and 26.

For 1-bit targets nothing in the operation depends on the factor: any count above zero sets or clears the bit, and the new sizes behave the same way. An unsupported n still returns before the mask is looked up, draws nothing and leaves the mask untouched. I write that next to the switch, because a caller who picks a factor needs to know it. The signatures of both public functions do not change, so existing calls compile as they are.

A test should run all three factors over equal coverages and compare the pixels, including full and zero coverage. It should use widths that end inside a mask word, such as 1, 5 and 17, set stray bits beyond the object, and check that the counted mask words are zero afterwards. A width above 512 covers the heap buffer. For n = 4, a comparison with a plain loop that counts bit by bit would pin down that results have not moved, and a call with n = 3 should leave both the target and the mask alone.

@@ -14,15 +14,44 @@
 
 namespace {
 
-constexpr BYTE kNibbleCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-// The counts of a mask byte's two pixels as the two bytes of a counter pair
-// in memory: the high nibble's pixel first.
+// The counts of a mask byte's pixels, N bits each, as consecutive counters in
+// memory: the pixel of the high bits first. A byte holds four pixels for N =
+// 2, two for 4 and one for 8.
 static_assert(std::endian::native == std::endian::little);
-constexpr auto kPairCount = [] {
-    std::array<std::uint16_t, 256> t{};
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint16_t>(kNibbleCount[v >> 4] | kNibbleCount[v & 15] << 8);
+template <int N>
+constexpr auto kByteCounts = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        for (int p = 0; p < 8 / N; ++p) {
+            const unsigned bits = (v >> (8 - N * (p + 1))) & ((1u << N) - 1);
+            t[v] |= static_cast<std::uint32_t>(std::popcount(bits)) << (8 * p);
+        }
+    }
     return t;
 }();
+static_assert(kByteCounts<2>[0xC1] == 0x01000002);
+static_assert(kByteCounts<4>[0x7F] == 0x0403);
+static_assert(kByteCounts<8>[0xFE] == 7);
+
+// Adds the counts of one mask word to its 32 / N counters, up to eight of
+// them at once: no counter passes N * N, at most 64, so no byte carries into
+// the next.
+template <int N>
+void CountWord(std::uint32_t word, BYTE* counters)
+{
+    constexpr int perByte = 8 / N;       // counters a mask byte
+    constexpr int lane = N == 8 ? 4 : 8; // counters added at once
+    for (int at = 0; at < 32 / N; at += lane) {
+        std::uint64_t sum = 0;
+        std::memcpy(&sum, counters + at, lane);
+        for (int c = 0; c < lane; c += perByte) {
+            sum += std::uint64_t{kByteCounts<N>[word & 0xFF]} << (8 * c);
+            word >>= 8;
+        }
+        std::memcpy(counters + at, &sum, lane);
+    }
+}
+
 constexpr BYTE kBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 struct Image {
@@ -52,8 +81,13 @@
     const Image* fill = nullptr;
 };
 
+// Blends one target row; counts holds the set samples of each pixel, out of
+// N * N, and is cleared as it is read.
+template <int N>
 void BlendRow(const RowBlend& op, BYTE* counts, const Image& target, int y, int left, int w, int fillRow)
 {
+    constexpr int full = N * N; // the count of a wholly covered pixel
+    constexpr int shift = std::countr_zero(static_cast<unsigned>(full));
     BYTE* row = target.Row(y);
     const BYTE r = GetRValue(op.colour), g = GetGValue(op.colour), b = GetBValue(op.colour);
     const BYTE* src = op.kind == RowBlend::Image24 ? op.fill->Row(fillRow) : nullptr;
@@ -65,12 +99,12 @@
         switch (op.kind) {
         case RowBlend::Colour24: {
             BYTE* p = row + x * 3;
-            if (c == 16) {
+            if (c == full) {
                 p[0] = b, p[1] = g, p[2] = r;
             } else {
-                p[0] = static_cast<BYTE>(p[0] + (((b - p[0]) * c) >> 4));
-                p[1] = static_cast<BYTE>(p[1] + (((g - p[1]) * c) >> 4));
-                p[2] = static_cast<BYTE>(p[2] + (((r - p[2]) * c) >> 4));
+                p[0] = static_cast<BYTE>(p[0] + (((b - p[0]) * c) >> shift));
+                p[1] = static_cast<BYTE>(p[1] + (((g - p[1]) * c) >> shift));
+                p[2] = static_cast<BYTE>(p[2] + (((r - p[2]) * c) >> shift));
             }
             break;
         }
@@ -83,10 +117,10 @@
         case RowBlend::Image24: {
             BYTE* p = row + x * 3;
             const BYTE* s = src + i * 3;
-            if (c == 16) {
+            if (c == full) {
                 p[0] = s[0], p[1] = s[1], p[2] = s[2];
             } else {
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(p[k] + (c * (s[k] - p[k])) / 16);
+                for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(p[k] + (c * (s[k] - p[k])) / full);
             }
             break;
         }
@@ -94,23 +128,24 @@
     }
 }
 
-// The counting loop shared by both blends.
-void BlitMaskCoverage(int n, const RowBlend& op, short maskHandle, short targetHandle, short clipHandle,
-                      const RECT& dest)
-{
-    if (n != 4) return; // the counting reads 4 rows and 4-bit groups
+// The counting loop shared by both blends, for a mask of N x N samples a
+// target pixel: it reads N rows and N-bit groups.
+template <int N>
+void BlitMask(const RowBlend& op, short maskHandle, short targetHandle, short clipHandle, const RECT& dest)
+{
     const Image mask(maskHandle), target(targetHandle), clip(clipHandle);
     if (!mask.bits || !target.bits) return;
     const int w = dest.right - dest.left + 1, h = dest.bottom - dest.top + 1;
-    if (w <= 0 || h <= 0 || mask.width < n * w || mask.height < n * h) return;
+    if (w <= 0 || h <= 0 || mask.width < N * w || mask.height < N * h) return;
     if (dest.left < 0 || dest.top < 0 || dest.right >= target.width || dest.bottom >= target.height) return;
     const bool useClip = clip.bits && clip.width == target.width && clip.height == target.height && clip.bpp == 1;
-    // Scratch counters of this call alone: eight pixels a mask word.
-    const int words = (n * w + 31) / 32;
+    // Scratch counters of this call alone, one a pixel.
+    constexpr int perWord = 32 / N; // pixels a mask word
+    const int words = (N * w + 31) / 32;
     // On the stack for objects of up to 512 pixels across, most of them.
     BYTE local[512];
     std::vector<BYTE> wide;
-    const size_t size = static_cast<size_t>(words) * 8;
+    const size_t size = static_cast<size_t>(words) * perWord;
     BYTE* counts = local;
     if (size > sizeof local) {
         wide.assign(size, 0);
@@ -119,22 +154,14 @@
         std::memset(local, 0, size);
     }
     for (int ry = h - 1; ry >= 0; --ry) {
-        for (int k = 0; k < n; ++k) {
-            BYTE* m = mask.Row(ry * n + k);
+        for (int k = 0; k < N; ++k) {
+            BYTE* m = mask.Row(ry * N + k);
             for (int j = 0; j < words; ++j) {
                 std::uint32_t word;
                 std::memcpy(&word, m + 4 * j, 4);
                 if (!word) continue;
                 std::memset(m + 4 * j, 0, 4); // the mask is left clean for the next call
-                // Eight counters at once: none passes 16, so no byte
-                // carries into the next.
-                BYTE* c = counts + 8 * j;
-                std::uint64_t eight;
-                std::memcpy(&eight, c, 8);
-                eight += std::uint64_t{kPairCount[word & 0xFF]} | std::uint64_t{kPairCount[(word >> 8) & 0xFF]} << 16 |
-                         std::uint64_t{kPairCount[(word >> 16) & 0xFF]} << 32 |
-                         std::uint64_t{kPairCount[word >> 24]} << 48;
-                std::memcpy(c, &eight, 8);
+                CountWord<N>(word, counts + perWord * j);
             }
         }
         const int y = dest.top + ry;
@@ -145,8 +172,27 @@
                 if (!(c[x >> 3] & kBit[x & 7])) counts[i] = 0;
             }
         }
-        BlendRow(op, counts, target, y, dest.left, w, ry);
+        BlendRow<N>(op, counts, target, y, dest.left, w, ry);
         std::memset(counts + w, 0, size - static_cast<size_t>(w));
+    }
+}
+
+// Masks hold 2 x 2, 4 x 4 or 8 x 8 samples a target pixel; a call with any
+// other n draws nothing and leaves its mask as it is.
+void BlitMaskCoverage(int n, const RowBlend& op, short mask, short target, short clip, const RECT& dest)
+{
+    switch (n) {
+    case 2:
+        BlitMask<2>(op, mask, target, clip, dest);
+        break;
+    case 4:
+        BlitMask<4>(op, mask, target, clip, dest);
+        break;
+    case 8:
+        BlitMask<8>(op, mask, target, clip, dest);
+        break;
+    default:
+        break;
     }
 }
 
